The cover turns the entered name into Latin-1 one character at a time, so names pasted from a class list or web page come out wrong. An é stored as e plus a combining accent becomes "e?", a typographic apostrophe becomes "?", and Š and Ž both become "?", so two learners can end up sharing one name. A no-break space stays in the name as a different character from the ordinary space. Such names should get a sensible Latin-1 spelling, with "?" left for characters that have none. A learner already in the cover's list under today's spelling must still be logged in by that name.

When the page closes with any result other than 2, Deactivate passes the text of NameField through FromQ and hands the bytes to NameFromField. FromQ works on single UTF-16 units: a unit below 256 becomes its byte, and any other unit becomes "?". It does not know that two units can form one letter, or that a letter outside Latin-1 may have a close relative inside it. The damage is therefore done before NameFromField starts, and by then nothing can tell which character a "?" used to be.

Ordinary typing rarely shows this, because the book window's key preview lets no key through that types a character outside Latin-1. Pasted text does not come from such keys, and a name is an obvious thing to paste. UserName is the name to log in with, so a wrong spelling either misses the learner's record or probably leads to a second record under a damaged name.

Take "Jose" followed by U+0301, which looks like José on screen. Today FromQ gives "Jose?", and that is the login name, so a learner stored as José is not recognised. With the new code LatinText first composes the text to normalization form C, which joins the last two units into U+00E9. That character has a Latin-1 byte, and the result is José. Similarly, Šárka and Žárka both give "?árka" today, whereas the new code gives Sárka and Zárka.

The no-break space is a different case, because U+00A0 is a Latin-1 character and passes through FromQ untouched. "Anna", U+00A0, "Nowak" therefore has no ordinary space in it, and since CapitalizeName looks for a space to find the second word, the name ends up as "Anna" and "nowak" with the no-break space between them. LatinText turns every character of the category Separator_Space into an ordinary space, which gives "Anna Nowak". It also leaves out Other_Format characters, such as the soft hyphen and the zero-width space, which a learner cannot see in the field. Tabs and line breaks belong to neither category, so they still reach NameFromField, which drops control characters.

For a character above U+00FF I rely on Unicode's compatibility decomposition and keep the parts that fit into Latin-1. That covers accented letters in general without a long table of my own. A few characters have no useful decomposition, among them Ł, Đ, Œ, the dotless i, the hyphens and the single quotation marks, so these go into a small table that is consulted first. If nothing usable remains, LatinSpelling returns "?", which is what FromQ gives today. A name in Cyrillic thus gains nothing from this, but inventing a transliteration is a much larger decision.

I do not want to change FromQ itself. It is the general conversion at the toolkit boundary, and code elsewhere may depend on one byte per UTF-16 unit, whereas Œ now yields two. NameFromField is no place for this either, since it receives bytes that are already converted, and its results for given bytes are tested. Converting the text in Deactivate, ahead of NameFromField, keeps the new rule with the one field that needs it.

The delicate part is a learner who already has a record under a damaged name. If "?árka" is in the database and its owner pastes Šárka again, switching to Sárka would cut her off from her progress. EnteredName therefore works out today's spelling first and returns it when NameField's list contains it, ignoring letter case as the database lookup does. The price is that Žárka also gets "?árka" while that record exists, exactly as she does now. I accept that, because the program cannot know who owns the record.

That check is only as good as the list. TUser::GetUserList gives an empty list for more than 250 records, and in such a database an old damaged spelling is not recognised, so the new spelling is used. Looking the name up with TUser::FindUser would avoid this, but it loads the found learner's statistics into the shared table, which is too large a side effect for a spelling check. Text made only of Latin-1 characters, without no-break spaces or soft hyphens, gives the same bytes on both paths, so typed names are unaffected.

A test should set the field's text, close the page with OK and compare UserName. The decomposed José, the pair Šárka and Žárka, a typographic apostrophe and the no-break space cover the conversion, and a lone zero-width space should give "Visitor". A further case should put "?árka" into the list and check that Šárka still yields that name. A plain name such as "anna" should come out as "Anna", and a Cyrillic letter should still come out as "?".

@@ -8,10 +8,63 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 // A name fills one short string of the user record.
 constexpr int MaxNameLength = 255;
+
+// Characters outside Latin-1 that Unicode does not take apart into Latin-1
+// ones, with the spelling a name gets for each.
+struct TSpelling {
+    char16_t Character;
+    const char* Latin;
+};
+constexpr TSpelling Spellings[] = {
+    {0x0110, "D"},  {0x0111, "d"},                 // D with stroke
+    {0x0131, "i"},                                 // dotless i
+    {0x0141, "L"},  {0x0142, "l"},                 // L with stroke
+    {0x0152, "OE"}, {0x0153, "oe"},                // ligature OE
+    {0x2010, "-"},  {0x2011, "-"}, {0x2013, "-"},  // hyphens, en dash
+    {0x2018, "'"},  {0x2019, "'"},                 // single quotation marks
+};
+
+// One character in Latin-1: itself, its entry above, or what is left of it
+// without its accents; "?" when there is no such spelling.
+std::string LatinSpelling(QChar C) {
+    if (C.unicode() < 256) return std::string(1, char(C.unicode()));
+    for (const TSpelling& Spelling : Spellings)
+        if (C.unicode() == Spelling.Character) return Spelling.Latin;
+    std::string Latin;
+    const QString Parts = QString(C).normalized(QString::NormalizationForm_KD);
+    for (QChar Part : Parts)
+        if (Part.unicode() < 256) Latin += char(Part.unicode());
+    return Latin.empty() ? "?" : Latin;
+}
+
+// A pasted name in Latin-1: letters and their separate accents joined, every
+// kind of space an ordinary one, invisible format characters dropped.
+std::string LatinText(const QString& Text) {
+    std::string Latin;
+    const QString Composed = Text.normalized(QString::NormalizationForm_C);
+    for (QChar C : Composed) {
+        const QChar::Category Kind = C.category();
+        if (Kind == QChar::Separator_Space)
+            Latin += ' ';
+        else if (Kind != QChar::Other_Format && Kind != QChar::Mark_NonSpacing)
+            Latin += LatinSpelling(C);
+    }
+    return Latin;
+}
+
+// The name in the field. A learner listed under the plain conversion, with
+// its "?" for foreign characters, keeps that name and so the record.
+std::string EnteredName(const QComboBox& Field) {
+    const QString Text = Field.currentText();
+    const std::string Plain = TCoverView::NameFromField(FromQ(Text));
+    if (Field.findText(ToQ(Plain), Qt::MatchFixedString) >= 0) return Plain;
+    return TCoverView::NameFromField(LatinText(Text));
+}
 } // namespace
 
 TCoverView::TCoverView() {
@@ -70,7 +123,7 @@
     if (ResultCode == 2)
         UserName = "Visitor";
     else
-        UserName = NameFromField(FromQ(BookForm->NameField->currentText()));
+        UserName = EnteredName(*BookForm->NameField);
     BookForm->LogLabel->hide();
     BookForm->LogOK->hide();
     BookForm->LogVisitor->hide();
